The Customer Retail frame holds a file price, a selling price and a unit, but there is no way to copy them together. A user who wants them in a spreadsheet or a message has to copy each box separately.

Let the user copy the whole row in one step, from a context menu on the frame and with Ctrl+Shift+C while the focus is inside it. The clipboard should get the file price, selling price and unit on one line, separated by tabs, with an empty value still holding its column. The command should be unavailable while all three boxes are blank.

The constructor builds three labelled input boxes and two buttons in one row, and that is all the frame offers. It sets an object name on the frame, but it gives the frame no actions and leaves its context menu policy at the default. The three boxes are QLineEdit widgets, so each one already has Qt's own copy command, but that command only knows about the selection in its own box. Taking all three values elsewhere therefore means three selections, three copies and three pastes.

The values belong together: they are one customer's file price, selling price and unit for the part on display. This class owns all three boxes, so it is the natural place for a command that treats them as a row. CustomPriceEditor reads and writes the boxes through the public pointers, and those pointers keep their names and types. The new command only reads text, so the editor does not need to know about it.

I want a QAction on the frame, not a third button. A button would take width from a row whose price boxes already compete for space, and it would add a stop to the Tab order that ends at cmdRemoveFilePrice. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from the frame's own actions, so I need no event override and no new member in the class. A right-click on a label or on the frame's background reaches the frame, while a right-click in a box still opens the QLineEdit menu with its usual commands.

Because the boxes keep their own menu, a keyboard user with the focus in txtFilePrice would not reach the new command through the menu key. That is why the action also gets Ctrl+Shift+C. Its context is Qt::WidgetWithChildrenShortcut, so it works when the focus is on any widget inside the frame and does not fire from the rest of the window. Plain Ctrl+C stays with the box for copying a selection. If an enclosing window already uses Ctrl+Shift+C, the two shortcuts would be ambiguous, so that still has to be checked in the rest of the program.

For the format I choose the bare values with a tab between them, in the order of the row. A spreadsheet puts such a line into three cells, and it is still readable in a message. Including the captions would suit a message slightly better, but it would make the pasted cells useless as numbers. Take a file price of 12.50, a selling price of 19.99 and a unit of EA. Today no single command yields more than one of these; with the action, the clipboard holds 12.50, a tab, 19.99, a tab and EA.

Empty boxes need care. If the selling price is blank in that example, the result has to be 12.50, two tabs and EA, so that the unit still lands in the third column. Joining a list of three strings gives this without special handling. A value may also contain stray whitespace, and a tab inside one would shift the columns after it. I therefore pass each value through simplified(), which trims the ends and turns inner runs of whitespace into one space. This affects only the copied text, not what the box holds.

When all three boxes are blank, copying would replace the user's clipboard with two tabs, which helps nobody. I disable the action in that state, which also switches off its shortcut. The test for it can reuse the joined text: tabs count as whitespace, so trimming that text leaves an empty string exactly when no box has content. The state is computed once at the end of construction and again on each textChanged signal from the three boxes. That signal also fires for setText, so values that CustomPriceEditor writes are covered, unless it blocks signals while writing, which is worth checking.

Lifetime is simple. The action has the frame as its parent, like the widgets, and both kinds of connection use the frame as their context object. The handler reads the boxes when the action is triggered, so it copies the current text and not a stored one. I give the action an object name as well, since the widgets here can be found by name and a test will want to find it in the same way.

A test should construct the frame, find the action and check that it starts disabled. It should then fill the boxes with 12.50, 19.99 and EA, trigger the action and compare the clipboard with the tab-separated line. Further cases should cover a blank selling price keeping both tabs, a box holding only spaces leaving the action disabled, and clearing the last filled box disabling it again.

@@ -3,19 +3,44 @@
  * horizontal row. Every widget is created with the frame as its Qt parent, so the frame owns them
  * and deletes them with itself. The public pointers are filled here for CustomPriceEditor to read
  * and write, and each widget gets an object name so it can be found by name.
+ *
+ * The frame also has one action, in its context menu and on Ctrl+Shift+C, that copies the three
+ * values to the clipboard as one line.
  */
 #include "prices/customer_retail_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// The row as one line: file price, selling price and unit with a tab between them. An empty box
+// keeps its column, and whitespace inside a value becomes a single space so it cannot add one.
+QString rowText(const CustomerRetailFrame& frame) {
+    const QStringList values{
+        frame.txtFilePrice->text().simplified(),
+        frame.txtSellingPrice->text().simplified(),
+        frame.txtUnit->text().simplified(),
+    };
+    return values.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CustomerRetailFrame::CustomerRetailFrame(AppContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Customer Retail"), parent), context_(context) {
     setObjectName(QStringLiteral("frameCustomerRetail"));
+    // The frame's context menu lists its own actions; the input boxes keep their usual edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Makes a child label with the given object name; name is read as Latin-1.
     const auto label = [this](const QString& caption, const char* name) {
@@ -44,6 +69,13 @@
     cmdRemoveFilePrice->setObjectName(QStringLiteral("cmdRemoveFilePrice"));
     cmdRemoveFilePrice->setToolTip(QStringLiteral("Remove this file price"));
 
+    // The shortcut works while the focus is on any widget in the frame, and not outside it.
+    auto* copyRow = new QAction(QStringLiteral("&Copy Customer Retail"), this);
+    copyRow->setObjectName(QStringLiteral("actCopyCustomerRetail"));
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyRow);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lblFilePrice);
     // Stretch factors 2, 2 and 1: each price box gets twice the spare width of the unit box, while
@@ -70,6 +102,17 @@
     setTabOrder(txtSellingPrice, txtUnit);
     setTabOrder(txtUnit, cmdEnterFilePrice);
     setTabOrder(cmdEnterFilePrice, cmdRemoveFilePrice);
+
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowText(*this)); });
+    // With all three boxes blank the row is only tabs, which trimmed() removes: nothing to copy.
+    const auto updateCopyRow = [this, copyRow] {
+        copyRow->setEnabled(!rowText(*this).trimmed().isEmpty());
+    };
+    for (QLineEdit* edit : {txtFilePrice, txtSellingPrice, txtUnit}) {
+        connect(edit, &QLineEdit::textChanged, this, updateCopyRow);
+    }
+    updateCopyRow();
 }
 
 } // namespace quillon
